The plot canvas tests can only set up a pending placement that includes the circle. The placement rules single out a model without the circle: in a 10-pixel box its triangle collapses onto the centre and cannot be measured. Let the tests set up a placement without the circle. Also check that releasing such a small square keeps the placement pending, and that a larger drag then ends it normally.

Today armPlacement takes no argument and always calls chooseObjects(false, true, false, false, {}), which ticks the circle and nothing else. Any test that goes through this helper therefore gets a model with the circle. The comment on layOutPlacement describes a case that depends on the circle being absent: the triangle inside a 10-pixel box then has all three corners on the centre. Its bisectors have no length, so the function reports that the placement may not end there. That is more than a check for an empty square, because this square does have a size.

I give armPlacement a withCircle parameter that defaults to true. A call without an argument still passes false, true to chooseObjects for the box and the circle, so it arms what it arms now. With withCircle false, the box is ticked instead of the circle, which is an ordinary choice in Add Objects. Calling chooseObjects directly in the new test would also work, but it would repeat the step that opens Window_WaitingForDrag. The prompt matters here, because its survival is part of what the test observes.

The first half of the test presses at (100, 100) and moves to (110, 110). Both moves are 10, so the far corner of the square is at 110 in x and y, and I check this while the button is still down. Without that check, the test would also pass if the canvas had ignored the short drag altogether. After the release, draggingObjects must still be true, the prompt must still exist and startsOfRun() must be 0. With the present helper, the same drag would lay out a model with the circle, so it could not exercise the collapsed triangle at all.

The second half makes sure that the refusal is not final. A new press at (100, 100) passes through (110, 110) again and goes on to (300, 300) before the release. The square is now 200 on a side, and its triangle is large enough to measure. The placement must end: draggingObjects is false, the prompt is gone, there is one run header, InitBoxCoords(3) lies at (300, 300) and the second bound of allLines is 0, so step 0 alone is recorded. Passing through the small square within the same press also pins down that an unsound size on the way does not spoil a sound one at the end.

I leave two neighbouring cases out. One is the 10-pixel square with the circle: the comment says only that the triangle collapses without it, and the exact length that counts as measurable still has to be checked. The other is a drag that reaches a sound size and then shrinks back before the release. The comment on placementSound says that the press has dragged a placement that may end, which does not settle whether the last position alone decides. A test should not fix an answer there by guesswork.

@@ -37,9 +37,10 @@
         WindowTest::TearDown();
     }
 
-    // A pending placement of a circle with the two default lines, as Add Objects leaves it.
-    void armPlacement() {
-        chooseObjects(false, true, false, false, {});
+    // A pending placement with the two default lines, as Add Objects leaves it: of a circle, or
+    // of a box when withCircle is false.
+    void armPlacement(bool withCircle = true) {
+        chooseObjects(!withCircle, withCircle, false, false, {});
         Window_WaitingForDrag::instance();
     }
 
@@ -129,6 +130,32 @@
     EXPECT_EQ(BoxCoords(3).x, 500);
 }
 
+TEST_F(PlotCanvasTest, PlacementTooSmallToMeasureStaysPending) {
+    armPlacement(false);
+    // Without the circle, the triangle in a 10-pixel box has all three corners on the centre. The
+    // square is laid out, but its release must not end the placement.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(canvas, QPoint(110, 110));
+    EXPECT_EQ(BoxCoords(3).x, 110);
+    EXPECT_EQ(BoxCoords(3).y, 110);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(110, 110));
+    EXPECT_TRUE(draggingObjects);
+    EXPECT_NE(Window_WaitingForDrag::existing(), nullptr);
+    EXPECT_EQ(startsOfRun(), 0);
+
+    // The next press passes through the same small square and goes on to one 200 on a side.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(canvas, QPoint(110, 110));
+    QTest::mouseMove(canvas, QPoint(300, 300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_FALSE(draggingObjects);
+    EXPECT_EQ(Window_WaitingForDrag::existing(), nullptr);
+    EXPECT_EQ(startsOfRun(), 1);
+    EXPECT_EQ(InitBoxCoords(3).x, 300);
+    EXPECT_EQ(InitBoxCoords(3).y, 300);
+    EXPECT_EQ(allLines.ubound(2), 0);
+}
+
 TEST_F(PlotCanvasTest, MeasuringDragShowsLengthAndAngle) {
     struct Case {
         QPoint to;
